A player who starts dragging a placed letter cannot change their mind. If the finger goes out towards another cell and then comes back to the cell it started on, the earlier target and its arrow stay, and letting go still moves the letter there. Please let the player call off such a drag by bringing the finger back: the arrow and the target highlight should go away, and letting go should leave the letter in its cell. This should work on the grid and on the answer line. A plain tap on a placed letter should still send it back to its piles.

The problem is in the two drag cases for placed letters, RECEPTACLE and ANS_RECEPTACLE. Both measure the finger's distance from the pressed cell and break out early when it lies within dragDeadZone. That is right for a finger that has not gone anywhere yet, because nothing has been aimed. It is wrong for a finger that went out and came back, because the early break leaves everything the earlier move chose in place.

Take a letter at row 2, column 3, whose cell stands at (0.5, 0.2), with the dead zone of 0.04 that PuzzleHolder declares. The finger moves to (0.8, 0.2), so dx is 0.3, the drag is read as FROMROW, and suppose the scan picks column 5. The finger then returns to (0.51, 0.21). Both differences are about 0.01 and become 0, and the present code breaks without touching selectedReceptacle. On release, MovePressedLetter gets {2, 3} and {2, 5}, and the letter moves although the finger is back on its own cell.

Clearing the target in that early break is not enough. With no target, MovePressedLetter uses an empty BoardMove and takes the letter back to its piles, which is what a tap does. A called-off drag would then cost the player the placed letter. The release therefore has to tell two touches apart that end at the same spot: one that never left the dead zone, and one that left it and returned.

The selection fields can already carry that difference. ResetTouchState sets selectedClueType to NOTHINGPLACED, and for a placed letter the drag sets it to FROMROW or FROMCOL once the finger has left the dead zone. I use it as the sign that a drag has begun, so the class needs no new field. The scans that the press runs may set the same field for their own use, so at the end of the press I put it back to NOTHINGPLACED for RECEPTACLE and ANS_RECEPTACLE. Presses on piles are left alone, because there the field names the pile the letter comes from.

I considered marking a called-off drag by making the pressed cell its own target. That would mix up with the case where a scan itself settles on the pressed cell, and I would have to check whether that can happen. I also considered turning the touch into NOTHING when the finger returns, but then the player could not set off again without lifting the finger. With the position check, moving out of the dead zone again simply aims afresh.

The dead-zone test is now needed in three places: both drag cases and the release. I move the arithmetic into one helper that returns the offset with small components set to 0, and a second helper says whether that offset still counts as the start. On the grid both axes must be 0. On the answer line only the horizontal part counts, as its drag case already has it. The comparisons stay strict, so an offset of exactly 0.04 still counts as movement, and the choice between row and column still works on the same dx and dy.

When the finger is back at the start after a drag, the drag cases do the same tidying as the release: the arrows go off screen, and UnselectReceptacle or UnselectAnsReceptacle drops the highlight. The answer line only uses arrowMain, so only that arrow is sent away there. This runs again on each move while the finger rests at the start. That should be harmless, since the release already makes these calls whether or not a target was chosen, but it is worth a look when testing.

MovePressedLetter makes its own check before it looks at the target. If a drag has begun and the finger is at the start, it returns without changing the board, making a sound or launching a flyer. In the example the offset is (0, 0) and selectedClueType is FROMROW, so the letter stays at row 2, column 3. Because the check uses the touch point at release, a quick flick back also counts, even if the last drag step still held a target.

A tap at (0.51, 0.21) without any larger movement has the same offset, but selectedClueType is still NOTHINGPLACED, so the cell is emptied as today. A drag dropped outside the dead zone on no target also still takes the letter back to its piles. One result does shift: an untidy tap that strays past 0.04 and returns now leaves the letter where it is. I accept that, since it is the same gesture as calling off a drag.

Tests should cover out and back on the grid and on the answer line, checking that the letter and the piles are unchanged and that the arrow is gone before the release. They should also cover a plain tap, a drag that returns and then goes out again to a valid target, and an answer-line drag that ends above its own cell, which counts as returned because the vertical part is ignored.

@@ -22,6 +22,22 @@
 // answer cells share the same fields, and a row of -1 stands for the answer line when a letter is
 // moved.
 vl::Vec3 PosOf(const vl::Component* c) { return c->gameObject()->WorldPosition(); }
+
+// The way from the pressed cell to the finger. Each axis has its own dead zone, so a slight slant
+// does not count. With a dead zone of 0.1, a drag of (0.05, 0.3) becomes (0, 0.3) and is read as
+// straight up.
+vl::Vec3 DragOffset(vl::Vec3 origin, vl::Vec3 touch) {
+    vl::Vec3 offset = touch - origin;
+    if (std::fabs(offset.x) < PuzzleHolder::dragDeadZone) offset.x = 0;
+    if (std::fabs(offset.y) < PuzzleHolder::dragDeadZone) offset.y = 0;
+    return offset;
+}
+
+// Whether such an offset leaves the finger where it was pressed. On the answer line only the
+// sideways part counts.
+bool IsAtStart(vl::Vec3 offset, bool onAnswerLine) {
+    return offset.x == 0 && (onAnswerLine || offset.y == 0);
+}
 
 }  // namespace
 
@@ -171,6 +187,9 @@
             vl::Log("Unknown control mode (" + std::to_string(vl::CodeOf(mode)) + ") in ProcessMouseButtonDown()");
             break;
     }
+    // For a placed letter the type stays NOTHINGPLACED until the finger first leaves the dead
+    // zone. That tells a tap from a drag that came back to its start.
+    if (objectTypePressed == RECEPTACLE || objectTypePressed == ANS_RECEPTACLE) selectedClueType = NOTHINGPLACED;
 }
 
 // The main arrow runs from where the letter comes from to the chosen cell, or to the finger while
@@ -202,14 +221,19 @@
             break;
         case RECEPTACLE: {
             const vl::Vec3 origin = PosOf(draggingReceptacle);
-            float dx = touch.x - origin.x, dy = touch.y - origin.y;
-            // Each axis has its own dead zone, so a slight slant does not count. With a dead zone
-            // of 0.1, a drag of (0.05, 0.3) becomes (0, 0.3) and is read as straight up.
-            if (std::fabs(dx) < dragDeadZone) dx = 0;
-            if (std::fabs(dy) < dragDeadZone) dy = 0;
+            const vl::Vec3 offset = DragOffset(origin, touch);
             // A finger that trembles within the dead zone on both axes picks no target here, which
-            // lets the release treat the touch as a tap.
-            if (dx == 0 && dy == 0) break;
+            // lets the release treat the touch as a tap. One that comes back after a drag calls
+            // the drag off, so what the earlier moves aimed at is cleared as on release.
+            if (IsAtStart(offset, false)) {
+                if (selectedClueType != NOTHINGPLACED) {
+                    arrowMain->SendArrowOffScreen();
+                    arrowComp->SendArrowOffScreen();
+                    UnselectReceptacle();
+                }
+                break;
+            }
+            const float dx = offset.x, dy = offset.y;
             // The release reads these two fields as the cell to drop on. They go back to the
             // pressed cell first, so that each scan starts from there and not from the target of
             // an earlier move.
@@ -237,8 +261,16 @@
             const vl::Vec3 origin = PosOf(draggingReceptacle);
             // The answer line runs sideways, so the vertical part of the drag is ignored and the
             // direction comes from the sign of dx.
-            const float dx = touch.x - origin.x;
-            if (std::fabs(dx) < dragDeadZone) break;
+            const vl::Vec3 offset = DragOffset(origin, touch);
+            // Coming back to the start calls the drag off, as on the grid.
+            if (IsAtStart(offset, true)) {
+                if (selectedClueType != NOTHINGPLACED) {
+                    arrowMain->SendArrowOffScreen();
+                    UnselectAnsReceptacle();
+                }
+                break;
+            }
+            const float dx = offset.x;
             selectedClueType = FROMROW;
             selectedClueCol = origSelectedClueCol;
             ScanForNearestAnsReceptacle();
@@ -255,8 +287,12 @@
 
 // A placed letter lifted off its cell: dropped on a target it moves there (swapping with the
 // letter the target held when that one fits where it came from); a tap, or a drop on no target,
-// takes it back to its piles.
+// takes it back to its piles. A drag that ends back at its start leaves the letter in its cell.
 void PuzzleHolder::MovePressedLetter(CellRef from, CellRef to) {
+    // Tested before the target, which may still be set when the finger came back just before it
+    // was lifted.
+    const bool wasDragged = selectedClueType != NOTHINGPLACED;
+    if (wasDragged && IsAtStart(DragOffset(PosOf(draggingReceptacle), TouchPoint()), from.row < 0)) return;
     // With no target an empty BoardMove stands in, which relies on its moved flag starting out
     // false. A move the board refuses then takes the same path, and the letter goes back to its
     // piles.
